The XML node tests never check FindChild, which should return the index of the first direct child of a given kind, or -1 when there is none. A wrong index or a missed unfilled node would pass unnoticed, and code that looks up a node's text or elements could then read the wrong child.

Please cover it for element, text and unfilled children: on an empty node, with several children of the same kind, after a child's kind changes and after the children are resized. The existing resize and string mapping tests should also confirm the indexes for the trees they build.

XmlNode declares FindChild(int32 kind) as giving the index of the first child of that kind, or -1 when there is none. The tests reach children by fixed positions such as node[1] and node[2], so they prove what sits at each position but not what a search by kind answers. A FindChild that returned the last match, or that treated XML_UNFILLED as "no kind", would leave these checks green.

The three kinds are XML_ELEMENT, XML_TEXT and XML_UNFILLED, and a wrong answer for one can hide behind a right answer for another. I therefore want each check to ask for all three. A small helper, FirstChildIndexes, does this: it calls FindChild for element, text and unfilled in that order and joins the results with spaces. A node holding one text child then gives "-1 0 -1".

I considered a helper that takes three expected numbers and runs three EXPECT_EQ calls itself. Its failures would point at the helper's lines, and with many calls in one test it would be unclear which call went wrong. Returning a String keeps EXPECT_STREQ in the test, so the failure names the right line and prints all three indexes at once. It needs only IntToText and String concatenation, which the included headers already provide. IntToText gives empty text only for INT_NULL, so -1 appears as "-1".

The new test starts with a node without children, which must give "-1 -1 -1". It then builds text, element, text, element, which must give "1 0 -1". This order puts the first element and the first text at different indexes and adds a later child of each kind, so a search that returned the last match would give "3 2 -1" instead. The element at index 1 also gets a text child, and asking that element gives "-1 0 -1": a node's own kind must not count as a match for itself.

Next come the operations that can change the answer. Resizing the four children to five adds an unfilled node at index 4, so the result becomes "1 0 4". Setting the kind of child 0 to XML_ELEMENT moves both other answers, giving "0 2 4", because the first text is now at index 2. Setting child 4 to XML_TEXT gives "0 2 -1", since no unfilled node is left and the earlier text still wins. Shrinking to one child leaves "0 -1 -1". These steps show that the answer follows the present children and their present kinds.

The existing resize test gains one check right after its growth to five children. Today those lines check the count, the capacity and the nodes one by one. If FindChild skipped unfilled nodes, they would still pass, while the new check would see "0 -1 -1" where it expects "0 -1 2". The value 2 is also where the existing loop starts its own check of the added nodes.

The two string tests are worth extending because they depend on the same notion of the first text child. In the test that stores "third", node[1] is overwritten and node[2] keeps "later text", so FindChild has to report "0 1 -1". In the test for a node without text, the only text lies inside the child element and a resize adds an unfilled node behind that element. The expected "0 -1 1" shows that a grandchild's text is not found and that the unfilled node is not mistaken for text. Whether the String mapping calls FindChild itself still has to be checked, but the checks hold either way, because they state only what the tree contains.

Every existing check stays as it is, and the program's behaviour is untouched. The helper takes a const XmlNode&, so it cannot alter the trees that the surrounding checks go on to use. I leave out kind numbers other than the three named ones, because the enum gives them no meaning and a test should not invent one.

@@ -55,6 +55,15 @@
     T x{};
     Xmlize(io, x);
     return x;
+}
+
+// What FindChild gives for an element, a text and an unfilled node, in this order and separated by
+// spaces. It is returned as one text so that a failed check names the line in its own test and
+// shows all three indexes.
+String FirstChildIndexes(const XmlNode& node)
+{
+    return IntToText(node.FindChild(XML_ELEMENT)) + " " + IntToText(node.FindChild(XML_TEXT)) + " "
+           + IntToText(node.FindChild(XML_UNFILLED));
 }
 
 } // namespace
@@ -88,6 +97,32 @@
     EXPECT_STREQ(a[0][0].GetText().Begin(), "y");
 }
 
+TEST(XmlNodeTree, FindChildGivesTheFirstIndexOfAKind)
+{
+    XmlNode root;
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "-1 -1 -1"); // no children at all
+    root.AddText("t0");
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "-1 0 -1");
+    // Two children of each kind: the later ones at 2 and 3 must not be reported.
+    XmlNode& a = root.AddChild("a");
+    root.AddText("t2");
+    root.AddChild("b");
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "1 0 -1");
+    // The node asked is an element itself, but only its children are searched.
+    a.AddText("inner");
+    EXPECT_STREQ(FirstChildIndexes(a).Begin(), "-1 0 -1");
+
+    // The answer follows the present children and their present kinds.
+    root.Children().SetCount(5);
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "1 0 4");
+    root[0].SetKind(XML_ELEMENT);
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "0 2 4");
+    root[4].SetKind(XML_TEXT);
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "0 2 -1");
+    root.Children().SetCount(1);
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "0 -1 -1");
+}
+
 TEST(XmlNodeTree, AttributeMapIsMadeBySetAttribute)
 {
     XmlNode n;
@@ -146,6 +181,8 @@
     root.Children().SetCount(5);
     ASSERT_EQ(root.GetCount(), 5);
     EXPECT_GE(root.Children().GetAlloc(), 5);
+    // Unfilled is a kind that can be searched for; the first added node is at 2.
+    EXPECT_STREQ(FirstChildIndexes(root).Begin(), "0 -1 2");
     EXPECT_STREQ(root[0].GetText().Begin(), "keep");
     EXPECT_STREQ(root[0].GetAttribute("k").Begin(), "v");
     for(int i = 2; i < 5; i++) {
@@ -507,6 +544,8 @@
     Xmlize(out, s);
     EXPECT_STREQ(node[1].GetText().Begin(), "third");
     EXPECT_STREQ(node[2].GetText().Begin(), "later text"); // further text children untouched
+    // The child that was written is the one FindChild gives for a text.
+    EXPECT_STREQ(FirstChildIndexes(node).Begin(), "0 1 -1");
 
     // Loading follows the same rule as storing: it takes the first text child, not the element
     // before it and not the text after it.
@@ -522,6 +561,7 @@
     // The text belongs to the child element; only direct children of the node are looked at.
     node.AddChild("a").AddText("inner text is not ours");
     node.Children().SetCount(2); // an unfilled node is not a text node either
+    EXPECT_STREQ(FirstChildIndexes(node).Begin(), "0 -1 1");
     XmlizeIo in(node, true);
     // A node without text must clear the target, not leave the old content in it.
     String s = "stale";
